In the console model benchmark, the timed lookup passes do more than look up. Every pass walks the catalogue's blocks again, sorts out names and meters again and counts slots that are already known, and it reaches each lookup through a function pointer. That work sits in both the indexed and the scanned figure, so it pulls their ratio towards 1. Make the timed pass as lean as possible, with the same lookups in the same order and the same report layout. The lookup timings and their ratio may shift, so they are not comparable with earlier runs.

The hot path here is `lookUpAll`. Each round calls it inside `timePerPass` four times over: the full set and the set without meters, each with the index and with the scan. Each of those measurements repeats the pass for at least 0.2 seconds. Whatever `lookUpAll` does besides looking up is therefore repeated in every pass and lands in the printed milliseconds.

At present it does quite a lot besides. A pass fetches the catalogue instance and its blocks, goes through every parameter of every block, and tests the kind to drop names and, for a save, meters. The inner loop then increments `n` beside `i` for every slot, although only two of the three calls before the rounds ask for a count and the timed calls pass `nullptr`. It also reads `block.moduleId` and `block.elementCount` through a reference, and because the lookup is an opaque call, the compiler probably has to reload both fields for each slot.

The lookup itself arrives as a `Lookup` function pointer chosen at run time, so each slot costs an indirect call. For `CConsoleCatalogue_orbix::defaultValue` that is probably noticeable, because an indexed lookup should be short. For `scannedDefault` the pointer also stops the compiler from inlining a small function defined in the same file.

The damage is not the same in every derived figure. The estimate for a model and console adds `2 * (ms[1] - ms[0])`, and a cost common to both sides cancels in that difference. It does not cancel in the ratio of scanned to indexed. Purely as arithmetic, if the scan took 10 units, the index 1 and the shared overhead 1, the report would say 11 / 2 = 5.5x where the lookups alone give 10x. A benchmark whose headline compares two lookups should keep that shared part as small as it can.

I therefore separate deciding which lookups to make from making them. `planLookups` walks the catalogue once per set, before the rounds, and applies the existing filter unchanged. It stores one `LookupRun` per surviving parameter, holding the parameter's address, the module id and the element count, and it adds up the total. The timed `lookUpAll` then only goes through those runs and calls the lookup for each element.

I considered a fully flat list with one record per slot, but decided against it. It would be as long as the number of lookups, and reading it would bring memory traffic into the very figure I want to clean. A run per parameter keeps the list short and leaves the element index as a plain loop counter. Copying the small run into a local also lets the id and the count stay in registers across the call.

For the indirect call, I make the lookup a template argument of `lookUpAll`. Each side gets its own instantiation with a direct call, and the choice between them becomes one `Pass` pointer, followed once per pass instead of once per slot. Writing two separate loops by hand would do the same, but they could drift apart, and the comparison depends on both sides running the same loop. Inlining can help `scannedDefault` more than the library's function, which will probably stay a real call. If that tilts the result at all, it favours the anchor, so the index is not flattered by it.

I leave the body of `scannedDefault` alone. Hoisting the `elementDefaults()` span or ordering the table would make the scan faster, but the anchor is meant to be the plain scan without an index. Changing what it does would change what the benchmark compares. The improvement belongs to the work around the lookups, not to either lookup.

As an example, take a block with module id 118 and three elements that has one value, one meter and one name parameter. Today a full pass visits all three parameters, rejects the name, makes six pointer calls and counts `n` to 6. A pass without meters visits all three again, rejects two and makes three calls. With the plans, the full set holds two runs with a count of 6 and the save set holds one run with a count of 3. The passes make the same six and three lookups in the same order, with no kind test left in them.

The edge cases stay as they are. A block with no elements would give a run whose loop body does not execute and which adds 0 to the count, the same contribution as now. The runs keep addresses of catalogue parameters, so those must outlive the plans. `instance()` returns a reference to one shared catalogue and `block()` hands out pointers into it, so the storage is probably fixed for the life of the program. The plans are locals of `main` and do not outlast it.

The check before the rounds must keep its strength. It still compares the sum over the full set from the index with the sum from the scan and still returns 1 when they differ, now through the same instantiations that are timed afterwards. `lookups` and `saveLookups` keep their names and values, taken from the plans, so the report needs no rewording. The sum still goes into the volatile `sink`, which keeps the passes from being optimised away. The comment at the top should say that the lookups are gathered before the rounds, because that affects how the figures are read.

The benchmark does not finish sooner, since `timePerPass` fills a fixed minimum time; more passes fit into it instead. What is worth pinning down is that both counts match the ones printed before and that the comparison of index and scan still passes. Absolute timings should not be asserted, because they depend on the machine and its load. Anyone keeping old figures has to run the benchmark again before comparing the lookup rows or the ratio.

@@ -5,6 +5,8 @@
 // no index, timed in the same rounds, in alternating order. Per round and as min / median
 // / max over the rounds:
 //   - the lookups a memory makes (every value and meter slot), indexed and by the scan;
+//     which ones they are is gathered before the rounds, so that a timed pass does
+//     little but look up;
 //   - making a model with a simulated console, and saving a session, with the index;
 //   - each of them with the scan in place of the index: the indexed time, less its
 //     lookups indexed, plus the same lookups by the scan (derived from the figures above).
@@ -44,24 +46,51 @@
 
 using Lookup = int (*)(int, const TCatalogueParameter &, int);
 
-// Every lookup a new memory makes (names have none); the sum keeps them from being
-// optimised away.
-long long lookUpAll(Lookup lookup, bool withMeters, int *count)
-{
-    long long sum = 0;
-    int n = 0;
+// The lookups of one parameter: elements 0 to elementCount - 1.
+struct LookupRun
+{
+    const TCatalogueParameter *parameter; // the catalogue's own
+    int moduleId;
+    int elementCount;
+};
+
+// The lookups of a timed pass, in the catalogue's order.
+struct LookupPlan
+{
+    std::vector<LookupRun> runs;
+    int count = 0; // lookups, over all runs
+};
+
+// Every lookup a new memory makes (names have none); without the meters, those of a save.
+LookupPlan planLookups(bool withMeters)
+{
+    LookupPlan plan;
     for (const TCatalogueBlock &block : CConsoleCatalogue_orbix::instance().blocks()) {
         for (const TCatalogueParameter &parameter : block.parameters) {
             if (parameter.kind == TParameterKind::Name || (!withMeters && parameter.kind == TParameterKind::Meter))
                 continue;
-            for (int i = 0; i < block.elementCount; ++i, ++n)
-                sum += lookup(block.moduleId, parameter, i);
+            plan.runs.push_back({&parameter, block.moduleId, block.elementCount});
+            plan.count += block.elementCount;
         }
     }
-    if (count)
-        *count = n;
+    return plan;
+}
+
+// The timed pass: every lookup of the plan; the sum keeps them from being optimised
+// away. The lookup is a template argument so that each one is a direct call: a call
+// through a pointer would weigh on the indexed side most.
+template <Lookup lookup>
+long long lookUpAll(const LookupPlan &plan)
+{
+    long long sum = 0;
+    for (const LookupRun run : plan.runs) {
+        for (int i = 0; i < run.elementCount; ++i)
+            sum += lookup(run.moduleId, *run.parameter, i);
+    }
     return sum;
 }
+
+using Pass = long long (*)(const LookupPlan &);
 
 
 class Series
@@ -102,12 +131,13 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    int lookups = 0, saveLookups = 0;
-    if (lookUpAll(CConsoleCatalogue_orbix::defaultValue, true, &lookups) != lookUpAll(scannedDefault, true, nullptr)) {
+    const LookupPlan memoryPlan = planLookups(true);
+    const LookupPlan savePlan = planLookups(false);
+    const int lookups = memoryPlan.count, saveLookups = savePlan.count;
+    if (lookUpAll<CConsoleCatalogue_orbix::defaultValue>(memoryPlan) != lookUpAll<scannedDefault>(memoryPlan)) {
         std::fprintf(stderr, "the index and the scan answer differently\n");
         return 1;
     }
-    lookUpAll(CConsoleCatalogue_orbix::defaultValue, false, &saveLookups);
     std::printf("%d lookups a memory, %d a save, %zu entries in the factory table; %d rounds, load %s\n", lookups,
                 saveLookups, CConsoleCatalogue_orbix::elementDefaults().size(), rounds, loadAverage().c_str());
 
@@ -120,9 +150,10 @@
         // The two lookups alternate which goes first.
         for (int side = 0; side < 2; ++side) {
             const bool index = (round + side) % 2 == 0;
-            const Lookup lookup = index ? Lookup(CConsoleCatalogue_orbix::defaultValue) : Lookup(scannedDefault);
-            ms[index ? 0 : 1] = 1e3 * timePerPass([&] { sink = sink + lookUpAll(lookup, true, nullptr); }, 0.2);
-            ms[index ? 2 : 3] = 1e3 * timePerPass([&] { sink = sink + lookUpAll(lookup, false, nullptr); }, 0.2);
+            const Pass pass = index ? Pass(lookUpAll<CConsoleCatalogue_orbix::defaultValue>)
+                                    : Pass(lookUpAll<scannedDefault>);
+            ms[index ? 0 : 1] = 1e3 * timePerPass([&] { sink = sink + pass(memoryPlan); }, 0.2);
+            ms[index ? 2 : 3] = 1e3 * timePerPass([&] { sink = sink + pass(savePlan); }, 0.2);
         }
         const double makeMs = 1e3 * timePerPass(
                                         [&] {
